The salvo list tests can miss a wrong highlight. A second row left highlighted below the right one passes unnoticed, and no step presses Up from inside the window, where that would happen. The deletion and mouse tests also compare only what is drawn, so `current_salvo` and `salvo_curpos` could drift from the screen. The movement, deletion and mouse tests should confirm that exactly one row is highlighted and that both globals agree with it. Please also cover Up inside the window, a press above the highlight, and deleting a middle record.

The salvo list keeps its place twice: once on the screen, as the window of records with one row drawn highlighted, and once in the globals `current_salvo` and `salvo_curpos`. These tests exist to catch the moment when the two disagree, or when the drawing itself is wrong. At present how much gets checked depends on the test.

`MovingThroughTheWindow` is the thorough one. After each step it compares the first record shown, the highlighted record, the window row and both globals. For the list's place, `DeletingKeepsTheHighlightOnARecord` and `MousePresses` read only the screen. If a deletion or a mouse press drew the right picture but left `current_salvo` one off, these checks would still pass, and the next key would act on the wrong record.

There is a second gap, and it affects the thorough test as well. The fixture's `highlighted_row()` scans the window from the top and returns the first row whose background is 7. A Down that fails to clear the old row is caught, because the stale row is above the new one and is found first. An Up that fails in the same way is not caught, because the stale row is below and the scan has already stopped.

The key steps do not compensate for this. In the existing 40-record cases, Up is pressed only on row 1, where it either scrolls the window or does nothing, so the highlight never climbs from one row to another. The two mouse presses that select a row go downwards as well, to record 4 and then to record 5. The direction in which the scan is blind is therefore also the direction that is not exercised.

I want one shared check that states the whole place: first record shown, highlighted record, the complete set of highlighted rows, and both globals. Writing the extra lines out in each test would work, but the tests would drift apart again. The helpers for reading the window are protected statics of `SalvoScreen`, so a free function beside `expect_marks` cannot call them. Turning the alias `SalvoList` into a small class derived from `SalvoScreen` gives the check access, and the test names stay as they are.

For the highlight I collect every highlighted row into a vector and compare it with a vector holding the one expected row. That is better than a count, because a failure then prints which rows were lit. Suppose record 5 is highlighted and a press on screen row 7 selects record 2, but row 5 keeps its colours. `highlighted_row()` gives 2 and `highlighted_record()` gives 2, so checks built on them pass. The new comparison sees 2 and 5 against an expected 2, and fails.

Deletion needs some care, because the record numbers come from the labels while `current_salvo` is a position. With 18 records, PgDn puts record 16 on row 1, and two deletions bring the record labelled 18 to position 16. Today that step checks that 18 is shown first and that the row below is empty. With the shared check it also requires row 1 to be the only highlighted row, `current_salvo` to be 16 and `salvo_curpos` to be 1. An optional last argument says how many records ahead of the highlighted one have been deleted, and it defaults to 0 for the tests that delete nothing.

After the third deletion the list falls back to record 15. The deleted records were all behind it, so label and position coincide again and the default is right. The same holds when the last of three records is deleted and the highlight goes to record 2. I also split the first two deletions into separate steps, so that the state between them, record 17 on row 1 at position 16, is checked as well.

The test's own comment promises that the highlight lands on the following record, yet the present steps show this only with the highlight on row 1. A list of three records with the second one deleted covers the ordinary case: the window starts at 1, record 3 is highlighted on row 2, and its position is 2. I compare the file and the count there too, since the expected bytes are simply the three records without the middle one.

For movement I add two cases with 40 records. Fifteen Downs reach row 16, one Up should give record 15 on row 15, and two more should give record 13 on row 13, with the window still starting at 1. The other case starts from End, which shows record 25 on row 1. Down goes to 26 on row 2, Up returns to 25 on row 1, and a further Up scrolls to 24. This covers the change from moving the highlight to moving the window.

In the mouse table, the press above the highlight goes right after the one that selects record 5. The next entry pages down and expects record 16, and that still holds, because a page moves the window and the window still starts at record 1. The table needs no extra column for the window row: nothing is deleted in that test, so the row is the highlighted number minus the first shown plus 1.

One cost is that a failure now points at a line inside the shared check instead of at the step. The movement and mouse tests already set a trace with the case name, so they stay readable, and I give the three successive deletions traces of their own. The expectations for the globals after deletions and presses follow from the relation the movement test already states, that the first record shown is `current_salvo - salvo_curpos + 1`. The list code is probably drawing from those two values, so I expect the new checks to hold without any change to the program.

@@ -50,7 +50,31 @@
     }
 }
 
-using SalvoList = SalvoScreen;
+// The salvo screen with one check for the list's place, for the tests that move the highlight.
+class SalvoList : public SalvoScreen {
+protected:
+    // Every window row (1 to 16) drawn highlighted, from the top. highlighted_row() stops at the
+    // first one, so a highlight left behind further down shows only here.
+    static std::vector<int> highlighted_rows() {
+        std::vector<int> rows;
+        for (int row = 1; row <= 16; ++row)
+            if (bg_at(4, row + 5) == 7) rows.push_back(row);
+        return rows;
+    }
+
+    // Checks the window, its single highlighted row and the two globals behind them. The records
+    // are given by the numbers in their labels, the row is counted from 1. A label keeps its
+    // number when records ahead of it are deleted, so deleted_ahead says how many of them are gone.
+    static void expect_place(int first, int highlighted, int row, int deleted_ahead = 0) {
+        EXPECT_EQ(first_shown(), first);
+        EXPECT_EQ(highlighted_record(), highlighted);
+        EXPECT_EQ(highlighted_rows(), std::vector<int>{row}) << "exactly one row is highlighted";
+        // The two globals must agree with the screen: the position of the first record shown is
+        // current_salvo - salvo_curpos + 1, for 17 records after PgDn 16 - 1 + 1 = 16.
+        EXPECT_EQ(current_salvo, highlighted - deleted_ahead);
+        EXPECT_EQ(salvo_curpos, row);
+    }
+};
 
 }  // namespace
 
@@ -166,6 +190,12 @@
          40,
          {{{end}, 25, 25, 1}, {{end}, 25, 25, 1}, {{pgup}, 10, 10, 1}, {{up}, 9, 9, 1}, {{home}, 1, 1, 1}, {{home}, 1, 1, 1}}},
         {"40 records: Up on record 1 does nothing", 40, {{{up}, 1, 1, 1}, {{pgup}, 1, 1, 1}}},
+        {"40 records: Up inside the window moves only the highlight",
+         40,
+         {{fifteen_downs, 1, 16, 16}, {{up}, 1, 15, 15}, {{up, up}, 1, 13, 13}}},
+        {"40 records: Up climbs to row 1 and scrolls from there",
+         40,
+         {{{end}, 25, 25, 1}, {{down}, 25, 26, 2}, {{up}, 25, 25, 1}, {{up}, 24, 24, 1}}},
     };
     // Each case writes its own file and opens the list anew at record 1, while the steps inside a
     // case carry on from one another.
@@ -174,30 +204,34 @@
         write_salvo_file(numbered_salvo_records(c.records));
         for (const Step& step : c.steps) {
             for (std::uint8_t k : step.keys) term.key(k);
-            term.then([&step] {
-                EXPECT_EQ(first_shown(), step.first_shown);
-                EXPECT_EQ(highlighted_record(), step.highlighted);
-                EXPECT_EQ(highlighted_row(), step.row);
-                // The two globals must agree with the screen: the first record shown is
-                // current_salvo - salvo_curpos + 1, for 17 records after PgDn 16 - 1 + 1 = 16.
-                EXPECT_EQ(current_salvo, step.highlighted);
-                EXPECT_EQ(salvo_curpos, step.row);
-            });
+            term.then([&step] { expect_place(step.first_shown, step.highlighted, step.row); });
         }
         run_list();
     }
 }
 
-// The numbers compared here come from the labels, not from positions, so they show which record
-// was removed. After a deletion the highlight keeps its position and lands on the following
-// record, unless there is none.
+// The record numbers compared here come from the labels, not from positions, so they show which
+// record was removed; the last argument of expect_place leads from the one to the other. After a
+// deletion the highlight keeps its position and lands on the following record, unless there is
+// none.
 TEST_F(SalvoList, DeletingKeepsTheHighlightOnARecord) {
     // The last record highlighted: the highlight goes to the new last one.
     write_salvo_file(numbered_salvo_records(3));
     term.key(key::down).key(key::down).key(key::del).keys("y").then([this] {
         EXPECT_EQ(window(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(highlighted_record(), 2);
+        expect_place(1, 2, 2);
         EXPECT_EQ(salvo_file(), salvo_bytes(numbered_salvo_records(2)));
+        EXPECT_EQ(screen_text(71, 6, 2), "2]");
+    });
+    run_list();
+
+    // A record in the middle highlighted: the next one moves up to the highlight's row.
+    write_salvo_file(numbered_salvo_records(3));
+    term.key(key::down).key(key::del).keys("y").then([this] {
+        expect_place(1, 3, 2, 1);
+        std::vector<SalvoRec> left = numbered_salvo_records(3);
+        left.erase(left.begin() + 1);
+        EXPECT_EQ(salvo_file(), salvo_bytes(left));
         EXPECT_EQ(screen_text(71, 6, 2), "2]");
     });
     run_list();
@@ -206,16 +240,20 @@
     write_salvo_file(numbered_salvo_records(18));
     // PgDn puts record 16 on row 1. The first deletion brings record 17 to that position and the
     // second brings 18, which is then the last record and alone in the window.
-    term.key(key::pgdn).key(key::del).keys("y").key(key::del).keys("y").then([] {
-        EXPECT_EQ(first_shown(), 18);
+    term.key(key::pgdn).key(key::del).keys("y").then([] {
+        SCOPED_TRACE("first deletion");
+        expect_place(17, 17, 1, 1);
+    });
+    term.key(key::del).keys("y").then([] {
+        SCOPED_TRACE("second deletion");
+        expect_place(18, 18, 1, 2);
         EXPECT_EQ(window()[1], 0) << "the window starts at the last record";
     });
     // Position 16 no longer exists after this deletion, so the window has to start one record
     // earlier, at 15.
     term.key(key::del).keys("y").then([] {
-        EXPECT_EQ(first_shown(), 15);
-        EXPECT_EQ(highlighted_record(), 15);
-        EXPECT_EQ(highlighted_row(), 1);
+        SCOPED_TRACE("third deletion");
+        expect_place(15, 15, 1);
     });
     run_list();
 }
@@ -327,6 +365,7 @@
     const Case cases[] = {
         {"a row selects its record", 30, 9, 1, 4},
         {"an edge of the list box still selects", 51, 10, 1, 5},
+        {"a row above the highlight selects too", 30, 7, 1, 2},
         {"row 22 pages down", 20, 22, 16, 16},
         {"the bar's page down", 45, 24, 31, 31},
         {"an empty row does nothing", 20, 18, 31, 31},
@@ -337,8 +376,8 @@
     for (const Case& c : cases) {
         term.click(c.column, c.row).then([&c] {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(first_shown(), c.first_shown);
-            EXPECT_EQ(highlighted_record(), c.highlighted);
+            // Nothing is deleted here, so the two record numbers give the window row.
+            expect_place(c.first_shown, c.highlighted, c.highlighted - c.first_shown + 1);
         });
     }
     term.click(77, 25);
